The two drop tests check too little. The field list count is compared only between a drop of one contact and a drop of five, so the drop sizes in between go unchecked. The waiting dialog is only ever closed at the first contact, so a dialog that vanished by itself after that contact would pass as well. A missing Cancel button also goes unnoticed. We want the count checked for drops of two to five contacts. We also want the dialog shown to stay open until the user closes it at the first, second or third contact, with proof that it was really cancelled.

fieldsAreFetchedOnceADrop measures the field lists fetched for one contact and then expects exactly four more for a drop of five. The comment above that comparison states a general rule, namely one further fetch by the reading of each further contact. The test checks that rule at a single point. If the second contact cost two fetches and a later one cost none, the total for five would still be right and the test would pass.

waitingDialogIsOpenedOnceADrop has a weaker spot. Its callback notes at each GetAddrRecord call on the user-interface thread whether a waiting dialog is open, and it clicks Cancel at the first call. The expected list is true followed by four times false. A dialog that closed itself after the first contact, without any help from the user, would give the same list. The test therefore shows that a closed dialog does not come back, but not that it would have stayed open otherwise.

The click is also conditional. If cancelButton() returns null, the callback skips the click silently, and nothing later in the test reports it. Together with the list that a self-closing dialog also produces, this means the test could pass although nobody cancelled anything. I want a flag that is set when the click is made and is verified after the drop.

For both tests I choose Qt Test data functions. A loop over the sizes inside the test body would be shorter, but it would stop at the first failure and would not name the case. With data rows, each case gets its own name in the output. The init() and cleanup() slots of WindowTest also run for each row, so the check for leftovers applies to every case separately. Rows also fit the dialog test well, because the point of closing and the expected list can stand side by side.

For the fetch count the rows are 2, 3, 4 and 5 contacts, and the expected value becomes forOne + contacts - 1. Suppose forOne is 3. The present line expects 7 for five contacts and checks nothing else. The new line expects 4, 5, 6 and 7 for the four rows, so the row for five is the same check as today. A row for one contact would only compare the baseline with itself, so I leave it out. The guard that forOne is above 0 stays and runs in each row, which also catches the -1 that listsFetchedFor probably returns for a drop that did not work.

For the dialog the rows close it at the first, second or third call. Take the third as the example: the expected list is true, true, true, false, false. A dialog that went away by itself after the first contact would give true and then false, which fails this row, whereas the present test accepts it. A dialog that came back after being closed would still fail, because the entries after the click must be false. The row for the first contact keeps the present expectation unchanged.

I deliberately stop at the third contact. Closing at the last contact leaves no later entry among the five compared ones, so it could say nothing about the dialog coming back. It would also depend on exactly when the progress of the last step closes the dialog, since AddrBookWaitingDlg closes itself on its last step. That is a different question from the one this test asks. The closing points I use all leave at least two later contacts to observe.

The callback needs closedAt by value and the flag by reference. Both locals outlive the drop and the wait that follows it, just as the list of observations does. I verify the flag before comparing the lists, so a missing button is reported as such and not as a puzzling list. The comment above the dialog test has to say that the dialog stays until the user closes it, because the cases now pin that down too. No program code changes; what has to hold is that the program as it stands passes all seven rows.

@@ -36,32 +36,58 @@
     }
 
 private slots:
+    void fieldsAreFetchedOnceADrop_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::newRow("two contacts") << 2;
+        QTest::newRow("three contacts") << 3;
+        QTest::newRow("four contacts") << 4;
+        QTest::newRow("five contacts") << 5;
+    }
+
     void fieldsAreFetchedOnceADrop()
     {
+        QFETCH(int, contacts);
         const int forOne = listsFetchedFor(1);
         QVERIFY2(forOne > 0, qPrintable(QString::number(forOne)));
         // And once by the reading of each further contact.
-        QCOMPARE(listsFetchedFor(5), forOne + 4);
+        QCOMPARE(listsFetchedFor(contacts), forOne + contacts - 1);
     }
 
-    // One that the user has closed does not come back for the next contact.
+    // It stays from contact to contact until the user closes it. One that the user has closed does not come back for
+    // the next contact.
+    void waitingDialogIsOpenedOnceADrop_data()
+    {
+        QTest::addColumn<int>("closedAt");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("closed at the first") << 1 << QList<bool>({true, false, false, false, false});
+        QTest::newRow("closed at the second") << 2 << QList<bool>({true, true, false, false, false});
+        QTest::newRow("closed at the third") << 3 << QList<bool>({true, true, true, false, false});
+    }
+
     void waitingDialogIsOpenedOnceADrop()
     {
+        QFETCH(int, closedAt);
+        QFETCH(QList<bool>, expected);
         CopyFixture f;
         const QStringList names = fillCard();
         f.build();
         const auto rows = f.take(f.in().sim(), names);
         QVERIFY(f.hover(*rows, f.in().device()));
         QList<bool> open;
-        FakeSdk::onCall("GetAddrRecord", 0, [&open] {
+        bool clicked = false;
+        FakeSdk::onCall("GetAddrRecord", 0, [&open, &clicked, closedAt] {
             if (QThread::currentThread() != qApp->thread())
                 return;
             open << (WindowFixture::waiting() != nullptr);
-            if (open.size() == 1 && WindowFixture::cancelButton() != nullptr)
+            if (open.size() == closedAt && WindowFixture::cancelButton() != nullptr) {
                 WindowFixture::cancelButton()->click();
+                clicked = true;
+            }
         });
         f.release(*rows, f.in().device());
-        QCOMPARE(open.mid(0, 5), QList<bool>({true, false, false, false, false}));
+        QVERIFY(clicked);
+        QCOMPARE(open.mid(0, 5), expected);
         QVERIFY(f.waitDone());
     }
 };
